The quiet-terminal test can pass without showing that the terminal is quiet. The plain run is watched for a fixed 20 s from the program's start, although a busy machine may take most of that to start. The runs with one switch on stop as soon as their own lines are there, perhaps before the other kind could have come. Each absence should be checked over a period in which the same machine has shown, with both switches on, that both kinds of lines do come, plus 20 s. Existing expectations must stay as strict as they are.

The test starts the staged program three times and counts two kinds of diagnostic lines: the player's "InputData dwDataType" line for every block fed, and the meter's "GetCpuSpeed" line every second. Some cases expect lines to be present, others expect them to be absent. Presence is handled well, because the run waits up to 120 s for it. Absence is the weak side, and it is what the test is named for.

For the plain run, `RunDemo` is given 20 seconds, counted from just after the process has started. The comment above `RunDemo` already says that a busy machine may take most of the time to start. If the six live windows have not begun to play when the 20 s are over, both counts are 0 and the output is short, so every check passes. In that situation the test has only established that a program that is still loading writes little.

The two runs with one switch on have the same weakness in another form. They leave the loop as soon as `enough` is satisfied, and `enough` only looks for the lines that must come. The check that the other kind is absent therefore covers just the time the first kind happened to need. With the client switched on, five "GetCpuSpeed" lines can probably be there before the first block reaches a player, because the meter does not depend on a stream.

Take a loaded machine on which blocks start to flow 25 s after the start. Today the plain run ends at 20 s, `player` is 0 and `meter` may be 0 as well, and the case passes. If a regression made the player print its line unconditionally, the first such line would come 5 s after the test had stopped looking, so the case would still pass.

A larger constant would only move the problem: 60 s is wasteful on a fast machine and still a guess on a slow one. Waiting in the quiet run for some sign that playback has begun would be ideal, but the quiet run has by design no such sign on its terminal. The diagnostic lines themselves are the best sign available, and they can be had by switching them on. So I measure first, with a run in which both switches are set, and use its time for the runs that must be quiet.

That first run also checks something of its own, namely that both switches work together. Each switch is already expected to bring its lines when used alone, and they address different parts of the program: `QT_LOGGING_RULES` the client, `MIREO_DEBUG_OUTPUT` the adapters and players. I therefore expect no conflict between them. If both kinds have not appeared within the 120 s limit, there is no time to base the others on, so the test stops there with an `ASSERT_GE` and reports how many lines of each kind it saw.

`RunDemo` has to return two things now, the lines and the moment at which the wanted output was complete. A small struct `DemoRun` carries both, with `shownMs` at -1 when that moment never came. I prefer this to an out parameter, since the caller of the first run needs the time and the other callers simply take `.lines`.

The loop gets two limits instead of one. While the wanted lines are still missing, the run may go on to the larger of `watchMs` and the 120 s limit. Once they are there, it goes on only until `watchMs` is reached. The first run passes 0 for `watchMs` and so ends as soon as both kinds are complete. I take the larger value because `watchMs` can itself exceed 120 s: if the first run needs 110 s, the others are watched for 130 s.

The predicate must not be evaluated any more once it has held. It counts through the whole accumulated output, and with the player's lines on, that output grows with every block. Today this does not matter, because the run ends at the first success. With continued watching it would mean rescanning an ever longer buffer on each wake-up, so the loop asks only while `shownMs` is negative.

The predicate itself moves into a helper, `Shows`, which takes the two flags of a case. When neither kind is asked for, it holds at once, so the plain run needs no special treatment: its `shownMs` is set in the first pass and it is then watched for exactly `watchMs`. That removes the `waits` variable and the choice between 120 and 20. The thresholds, more than 100 player lines and at least 5 meter lines, become constants, so that what is waited for and what is expected afterwards cannot drift apart.

With the loaded machine from above, the first run reports slightly more than 25000 ms, since it also needs more than 100 blocks. The quiet runs are then watched for slightly more than 45 s, and an unconditional player line would be counted. On a fast machine where both kinds are complete after 8000 ms, `watchMs` is 28000. The plain run is thus never watched for less than the 20 s it gets today.

The 20 s on top serve two purposes. They absorb the difference between one start and the next on the same machine, and they leave a real stretch of playback in which per-second or per-block output would pile up. A run that starts more than 20 s slower than the measured one could still slip through. I accept that, because the margin is much better founded than a fixed time from the start of the process.

The price is running time. In the 8 s example, the watching adds up to 8 s plus three times 28 s, so 92 s. In the worst case in which the first run still succeeds, at about 120 s, it is about 540 s, to which copying the stage and ending the program are added each time. The time limit the test runner sets for this program still has to be checked against that figure.

The expectations stay as they are: the same thresholds, zero for the kinds that are switched off, and fewer than 20 lines for the plain run. The last one now applies to a longer run, which fits the claim that the terminal stays at a handful of lines while the devices play. I also add the watched time to the messages of the two zero checks, so that a failure tells how long the run was observed.

@@ -1,7 +1,9 @@
 // Under Xvfb: the staged program on a copy of the demo stage with live view 1 restored to the six
 // demo devices. What it writes to its terminal while they play stays a handful of lines; the
 // per-block and per-second diagnostic lines come only when switched on (QT_LOGGING_RULES for the
-// client, MIREO_DEBUG_OUTPUT for the adapters and players).
+// client, MIREO_DEBUG_OUTPUT for the adapters and players). A first run with both switched on
+// tells how long this machine takes until the lines come; that they stay away is judged over
+// that time and 20 s more.
 
 #include <functional>
 #include <QCoreApplication>
@@ -22,12 +24,25 @@
 
 namespace {
 
-// Runs the staged program for `seconds` on a fresh copy of the demo stage whose live view 1
-// shows one channel of each demo device; returns everything it wrote to stdout and stderr. With
-// `enough`, it stops as soon as the output holds what is looked for: a busy machine may take
-// most of the time to start.
-QStringList RunDemo(const QMap<QString, QString>& env, int seconds,
-                    const std::function<bool(const QByteArray&)>& enough = nullptr)
+constexpr char kPlayerLine[] = "InputData dwDataType";  // the player's line for every block fed
+constexpr char kMeterLine[] = "GetCpuSpeed";            // the meter's line every second
+constexpr int kPlayerEnough = 100;                      // more than this many show playing streams
+constexpr int kMeterEnough = 5;                         // at least this many show a running meter
+constexpr qint64 kGiveUpMs = 120 * 1000;                // lines that must come are waited for
+constexpr qint64 kQuietMs = 20 * 1000;                  // watched beyond the time they need
+
+// What one run of the staged program gave.
+struct DemoRun {
+    QStringList lines;    // everything it wrote to stdout and stderr
+    qint64 shownMs = -1;  // from its start until `enough` held; -1 when it never did
+};
+
+// Runs the staged program on a fresh copy of the demo stage whose live view 1 shows one channel
+// of each demo device. It is watched for `watchMs`, and longer while the output does not yet
+// hold what `enough` looks for, up to kGiveUpMs: a busy machine may take most of the time to
+// start.
+DemoRun RunDemo(const QMap<QString, QString>& env, qint64 watchMs,
+                const std::function<bool(const QByteArray&)>& enough)
 {
     QTemporaryDir root;
     EXPECT_TRUE(root.isValid());
@@ -70,14 +85,19 @@
     mireo.setProcessChannelMode(QProcess::MergedChannels);
     mireo.start(root.filePath("bin/Mireo"), QStringList());
     EXPECT_TRUE(mireo.waitForStarted(20000));
+    DemoRun run;
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < seconds * 1000 && mireo.state() == QProcess::Running) {
+    while (mireo.state() == QProcess::Running) {
+        // Asked only until it holds: the output grows with every block fed.
+        const bool lacking = run.shownMs < 0;
+        if (t.elapsed() >= (lacking ? qMax(watchMs, kGiveUpMs) : watchMs))
+            break;
         mireo.waitForReadyRead(200);
         out += mireo.readAll();
-        if (enough && enough(out))
-            break;
+        if (lacking && enough(out))
+            run.shownMs = t.elapsed();
     }
     EXPECT_EQ(mireo.state(), QProcess::Running) << "the program ended early:\n" << out.constData();
     mireo.terminate();
@@ -86,7 +106,8 @@
         mireo.waitForFinished(5000);
     }
     out += mireo.readAll();
-    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 int Count(const QStringList& lines, const char* text)
@@ -97,9 +118,28 @@
     return n;
 }
 
+// Whether the output holds enough of each kind of line asked for; with none asked for, it does.
+bool Shows(const QByteArray& out, bool playerLines, bool clientLines)
+{
+    return (!playerLines || out.count(kPlayerLine) > kPlayerEnough) &&
+           (!clientLines || out.count(kMeterLine) >= kMeterEnough);
+}
+
 TEST(QuietTerminal, DiagnosticLinesOnlyWhenSwitchedOn)
 {
     bridgetest::App();
+    const QMap<QString, QString> adaptersOn = {{"MIREO_DEBUG_OUTPUT", "1"}};
+    const QMap<QString, QString> clientOn = {{"QT_LOGGING_RULES", "mireo.debug.debug=true"}};
+    QMap<QString, QString> bothOn = adaptersOn;
+    for (auto it = clientOn.begin(); it != clientOn.end(); ++it)
+        bothOn.insert(it.key(), it.value());
+
+    // Without the time both kinds need to come, their absence below would say nothing.
+    const DemoRun loud = RunDemo(bothOn, 0, [](const QByteArray& out) { return Shows(out, true, true); });
+    ASSERT_GE(loud.shownMs, 0) << "both switched on: " << Count(loud.lines, kPlayerLine) << " player lines, "
+                               << Count(loud.lines, kMeterLine) << " meter lines";
+    const qint64 watchMs = loud.shownMs + kQuietMs;
+
     struct Case {
         const char* name;
         QMap<QString, QString> env;
@@ -107,26 +147,25 @@
         bool clientLines;  // the meter's line every second
     } cases[] = {
         {"plain run", {}, false, false},
-        {"adapters switched on", {{"MIREO_DEBUG_OUTPUT", "1"}}, true, false},
-        {"client switched on", {{"QT_LOGGING_RULES", "mireo.debug.debug=true"}}, false, true},
+        {"adapters switched on", adaptersOn, true, false},
+        {"client switched on", clientOn, false, true},
     };
     for (const Case& c : cases) {
-        // Lines that must come are waited for; that none come is watched for 20 s.
-        const bool waits = c.playerLines || c.clientLines;
-        const QStringList lines = RunDemo(c.env, waits ? 120 : 20, [&](const QByteArray& out) {
-            return waits && (!c.playerLines || out.count("InputData dwDataType") > 100) &&
-                   (!c.clientLines || out.count("GetCpuSpeed") >= 5);
+        // Lines that must come are waited for; that the others do not is watched for watchMs.
+        const DemoRun run = RunDemo(c.env, watchMs, [&c](const QByteArray& out) {
+            return Shows(out, c.playerLines, c.clientLines);
         });
-        const int player = Count(lines, "InputData dwDataType");
-        const int meter = Count(lines, "GetCpuSpeed");
+        const QStringList& lines = run.lines;
+        const int player = Count(lines, kPlayerLine);
+        const int meter = Count(lines, kMeterLine);
         if (c.playerLines)
-            EXPECT_GT(player, 100) << c.name << ": the recorder's streams are fed block by block";
+            EXPECT_GT(player, kPlayerEnough) << c.name << ": the recorder's streams are fed block by block";
         else
-            EXPECT_EQ(player, 0) << c.name;
+            EXPECT_EQ(player, 0) << c.name << ", watched for " << watchMs << " ms";
         if (c.clientLines)
-            EXPECT_GE(meter, 5) << c.name;
+            EXPECT_GE(meter, kMeterEnough) << c.name;
         else
-            EXPECT_EQ(meter, 0) << c.name;
+            EXPECT_EQ(meter, 0) << c.name << ", watched for " << watchMs << " ms";
         if (!c.playerLines && !c.clientLines)
             EXPECT_LT(lines.size(), 20) << c.name << ":\n" << lines.join('\n').toStdString();
     }
